The launch benchmark exists to check a goal: the launch should stay within five round trips of the floor plus 100 ms. Today the output gives only a launch time and a floor time. The round trip is never measured, so nobody can tell from a run whether the goal is met. Please have the floor benchmark's result show the goal and how the mean launch compares with it, or say that there is no launch to compare. A failed login or request must also end the floor benchmark with an error, because its time would make the goal meaningless.

The comment above the namespace states the goal exactly: the launch has to stay within five round trips of the floor plus 100 ms. That inequality has three measured quantities, which are the launch, the floor and one round trip. The benchmarks produce only the first two, as two separate times. The round trip appears nowhere, so a reader has to guess it and then do the sum by hand.

The floor time also can't be fully trusted. The exchange helper returns `*done` whatever the outcome, and the timed loop ignores what it gets back. A refused or broken request usually finishes sooner than a real answer, so failures make the floor look lower. If a goal is computed from that number, a broken run would look like a strict goal instead of an error.

The login is weaker still. The code adds 9 to the result of `login.find` without checking that the marker was found. When it is missing, `npos` plus 9 wraps around to 8. An empty body then makes `substr` throw `std::out_of_range`. A body such as "Service unavailable" gives the token "unavailable", and the game requests are then timed with a token that the backend never issued.

So the work has two parts that depend on each other. The first is to measure the round trip and report the comparison. The second is to make sure every number in that comparison comes from successful requests. I don't want to do the first without the second, because a verdict drawn from failed requests would be worse than no verdict.

The first question is where the comparison belongs. The goal is the floor plus an allowance, and the floor benchmark already has a logged-in client with a warm connection. Timing one more request there is cheap. Doing it in the launch benchmark would need a second client and a second login, or the whole blocking helper moved out to be shared. It would also put extra traffic next to the launches, and I want their conditions left alone.

The floor benchmark therefore needs the launch figure. I keep it in `MeanLaunch`, a function-local static holding an optional duration. The launch benchmark is registered first, and the library runs benchmarks in registration order by default, so the value is normally there when the floor benchmark looks for it. It is shared state between two benchmarks, but it is small, and the optional makes its absence explicit.

I use the mean because each benchmark runs 10 iterations and the library reports the mean of the manual times. `total / state.iterations()` is therefore the same quantity as the time printed for the launch, apart from rounding. The floor and the round trip are averaged in the same way. Judging by the slowest launch would be a different and stricter goal than the one the comment states.

A failed launch must not leave a stale figure behind. With repetitions, an earlier run could have stored a mean before a later one fails and returns early. I clear the value when the launch benchmark starts and store it only after its loop has finished. The floor benchmark then sees either the mean of a complete run or nothing.

For the round trip I time a single "status" request right after the five. It uses the same client, so it should reuse the open connection. I take the floor's end time before this extra request starts, so the reported floor still covers exactly the same five requests. The price is one more request per iteration, which the backend will see but the floor figure will not include.

For failures I use a flag that the exchange helper sets when `Succeeded()` is false. The helper can't usefully call `SkipWithError` itself, because a range-based benchmark loop still has to be left explicitly. One check after the login and one at the end of each iteration are enough. The login check also covers a successful answer without the marker, so the offset of 9 is only ever added to a real position.

The results go out as counters named `RoundTrip`, `Goal` and `Margin`, plus a label with the verdict in words. I keep the counters in seconds because the library prints them with SI prefixes, so a value of 0.0005 reads as 500u. A counter in milliseconds would pick up a second, confusing prefix whenever it dropped below one. I don't turn a missed goal into an error, since an unoptimised build or a busy machine can miss it and the timing is still worth seeing.

Take a mean launch of 130 ms, a floor of 4 ms and a round trip of 0.5 ms. Today the output shows 130 and 4, and nothing more. With the change the goal is 4 + 5 × 0.5 + 100 = 106.5 ms, the margin is −23.5 ms, and the label says the launch misses the goal. With a launch of 90 ms the margin is 16.5 ms and the label says it is within. A launch exactly on the goal counts as within.

If someone filters the run down to the floor benchmark, there is no launch mean. The goal and the round trip are still valid, so they are reported without a margin, and the label says there is no launch to compare. Treating that as an error would break a legitimate way of using the benchmark. Random interleaving of repetitions can also put a floor run before any launch, and it gets the same honest label.

There are a few things to verify once this is in. A normal run should show all three counters on the floor's line, with the margin equal to the goal minus the printed launch time up to rounding. A floor-only run should show no margin. A failure forced on any of the five requests should give an error instead of a time. I also still have to confirm that the backend answers both game paths with a success status for a plain GET, which it probably does.

@@ -2,8 +2,9 @@
  * Runs two benchmarks against one shared backend and reports times measured by hand. The launch
  * benchmark creates a new runtime for each iteration and steps it until a frame has run in the
  * gameplay scene. The floor benchmark logs in once for a token, then times five blocking requests
- * per iteration. Manual timing keeps the teardown of the runtime and the reset of the main thread
- * out of the launch figure.
+ * per iteration, and after them one more as the round trip; from these it works out the goal and
+ * holds the mean launch against it. Manual timing keeps the teardown of the runtime and the reset
+ * of the main thread out of the launch figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,40 @@
 // end of the first frame of the gameplay scene, with frames paced at 60 a second as the
 // executable paces them; and beside it the floor: the launch's five requests sent one after
 // another on one connection, with nothing else to do. Goal: the launch within five round trips
-// of the floor plus 100 ms.
+// of the floor plus 100 ms. The floor benchmark's line says whether the launch keeps to it.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// What the goal grants the launch on top of the floor.
+constexpr int GoalRoundTrips = 5;
+constexpr std::chrono::milliseconds GoalSlack{100};
+
+// The mean of the launch benchmark's last run; empty before the first one and after a failed one.
+// The launch benchmark is registered first, so the floor benchmark normally finds it filled.
+std::optional<Clock::duration>& MeanLaunch() {
+    static std::optional<Clock::duration> mean;
+    return mean;
+}
+
+// Adds the goal that follows from the measured floor, and the launch's distance from it, to the
+// benchmark's line. The counters are in seconds, since the library prints them with SI prefixes.
+// A negative Margin is a launch slower than the goal.
+void ReportAgainstGoal(benchmark::State& state, Clock::duration floor, Clock::duration roundTrip) {
+    const auto seconds = [](Clock::duration value) { return std::chrono::duration<double>(value).count(); };
+    const Clock::duration goal = floor + GoalRoundTrips * roundTrip + GoalSlack;
+    state.counters["RoundTrip"] = seconds(roundTrip);
+    state.counters["Goal"] = seconds(goal);
+    const auto& launch = MeanLaunch();
+    if (!launch) {
+        state.SetLabel("no launch to compare with the goal");
+        return;
+    }
+    state.counters["Margin"] = seconds(goal - *launch);
+    state.SetLabel(*launch <= goal ? "launch within the goal" : "launch misses the goal");
+}
 
 // The first call starts the backend and later calls return the same one, so its start-up falls
 // outside the timed spans: both benchmarks call this before their loops. Console logging is
@@ -58,6 +87,9 @@
 }
 
 void BM_LaunchToFirstGameplayFrame(benchmark::State& state) {
+    // A run that fails leaves no mean behind, not even that of an earlier repetition.
+    MeanLaunch().reset();
+    Clock::duration total{};
     auto& backend = Backend();
     for (auto _ : state) {
         const auto started = Clock::now();
@@ -96,7 +128,9 @@
             return;
         }
         SetSeconds(state, *elapsed);
+        total += *elapsed;
     }
+    MeanLaunch() = total / state.iterations();
 }
 BENCHMARK(BM_LaunchToFirstGameplayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -104,6 +138,8 @@
     auto& backend = Backend();
     const std::string base = backend.BaseUrl();
     Platform::Http::HttpClient client;
+    // Set once any exchange has failed: the time of a failed one says nothing about the floor.
+    bool failed = false;
     // Turns the asynchronous client into a blocking call: it polls until the callback has filled
     // done. The callback writes to a local variable, so the function must not return earlier.
     // Paths have no leading slash, so the base address has to end with one.
@@ -113,15 +149,24 @@
         while (!done) {
             client.WaitAndPoll(std::chrono::milliseconds(50));
         }
+        failed = failed || !done->Succeeded();
         return *done;
     };
     // This untimed login supplies the token for the game paths and lets the client make its first
     // contact before measuring.
     const auto login = exchange("user/login?deviceId=bench-device").Body;
+    // The answer must have no space after the colon, or the marker is not found.
+    const auto marker = login.find("\"Token\":\"");
+    if (failed || marker == std::string::npos) {
+        state.SkipWithError("the login before the floor gave no token");
+        return;
+    }
     // The searched marker is 9 characters long, so from lands on the token's first character, and
-    // the token runs to the next quote. The answer must have no space after the colon.
-    const auto from = login.find("\"Token\":\"") + 9;
+    // the token runs to the next quote.
+    const auto from = marker + 9;
     const std::string token = login.substr(from, login.find('"', from) - from);
+    Clock::duration floorTotal{};
+    Clock::duration roundTripTotal{};
     for (auto _ : state) {
         const auto started = Clock::now();
         exchange("status");
@@ -129,8 +174,20 @@
         exchange("user/login?deviceId=bench-device");
         exchange("game/" + token + "/getConfig");
         exchange("game/" + token + "/getState");
-        SetSeconds(state, Clock::now() - started);
+        const auto requestsDone = Clock::now();
+        // One more request on the same client, outside the reported time, is the round trip that
+        // the goal counts in.
+        exchange("status");
+        const auto roundTripDone = Clock::now();
+        if (failed) {
+            state.SkipWithError("a request of the floor failed");
+            return;
+        }
+        SetSeconds(state, requestsDone - started);
+        floorTotal += requestsDone - started;
+        roundTripTotal += roundTripDone - requestsDone;
     }
+    ReportAgainstGoal(state, floorTotal / state.iterations(), roundTripTotal / state.iterations());
 }
 BENCHMARK(BM_FiveSequentialLaunchRequestsOnOneConnection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
